When the farmer hops in his angriest mood, his legs stay rigid. In the crouch the whole figure slides down, so his boots sink below the ground he stands on. In the leap his soles stay flat, as if he were lifted by the hat. The hop should come from his legs: in a crouch the boots stay where they stand and the knees bend under the sinking body, and in a leap the heels come up behind the toes. The height of the leap, the depth of the crouch and the look of a farmer standing upright should stay the same.

The hop lives in `fidget()` case 4, which splits the gesture into `up` and `squash` and moves `body.y` by -3.5 or +2. `draw()` turns that into a single translation of the canvas, and `legs(c)` draws straight onto it. `legs()` receives nothing but the canvas, and its own comment says that the legs never bend. The hop is therefore a rigid slide of the whole figure.

The crouch shows the fault most clearly. At `g = -1` the canvas goes down by 2, so the bottom of each boot, drawn at y 255.5, lands at 257.5. The ground shadow is painted on `root`, which does not move, so the boots go down past a ground that stays put. A person who crouches keeps his feet still and lowers his hips.

The leap has a milder form of the same problem. At `g = 1` everything rises by 3.5 with the soles exactly level. Nothing in the legs suggests that he pushed himself off the ground.

`legs()` needs two numbers to do better: how far the body has sunk and how far it has risen. `draw()` already has the second as `airborne`, and the first is `std::max(0.0, p.body.y)`. I pass these two depths instead of the whole pose, because the legs depend on nothing else in it. At most one of them is above zero at a time, so the two effects cannot interfere with each other.

For the crouch, the boots and the turned-up cuffs go on a canvas translated back up by `crouch`. That cancels the sinking exactly: 255.5 + 2 - 2 gives 255.5 again. I prefer this to drawing them on `root`, because `c` also carries `body.x`, and a sideways shift of the figure should still take the feet along.

The jeans have to join a waist that moves to cuffs that do not. A small helper, `bent()`, maps each point by its share `t` of the way from y 174, the top of the jeans, to y 229, the top of the cuffs. It takes the point back up by `crouch * t` and pushes it forward by an amount that follows `4 * t * (1 - t)`. That factor is zero at both ends and 1 halfway, so the waist and the hem keep their places and the knees travel furthest. Both pairs of toes point right, so both knees go right as well.

Take a point at y 201.5 in the deepest crouch. Today it only moves down by 2, to 203.5. With the bend, `t` is 0.5, so the point moves 4 to the right and 1 back up within the sunken canvas, which puts it at 202.5. A point at y 174 has `t` at 0 and still ends at 176 with the body. A hem point at y 238 has `t` clamped to 1 and ends at 238, level with the cuff that covers it.

I choose y 229 and not 238 as the lower end on purpose. The outline of the jeans is drawn last, over the cuffs. If the bend ran on to the hem, that outline would lean sideways across cuffs that stand still. With the clamp at the cuff's upper edge, the cuff and the cloth behind it move as one piece.

Scaling the legs vertically on a canvas of their own would be shorter, but it would squash the boots or the knee patch and would show no knee at all. Mapping points also keeps the outline sound. The new height depends on the old height alone and keeps its order for a crouch of this size, and the push depends on height alone too, so an outline that does not cross itself before the bend does not cross itself after it.

Everything that lies on the cloth has to go through the same mapping: the fill, the shade between the legs, the seams, the knee patch with its stitches, and the final outline. The shade is cut against the straight jeans first and bent afterwards, so the cut itself is the same as today. The seams need more care, because each is a single line between two end points, and bending only its ends would leave a straight chord across a bent leg. I build each seam from six points, 10 apart in height, which lie on the same line as now while he stands upright.

A crouch also creases the denim, so I add two short folds at the back of each knee. Their opacity grows with the depth up to 0.8, and they are skipped for a depth of 0.05 or less, the same threshold that the shake marks use.

For the leap, each boot turns clockwise about a point near its toe, at `x1 + 12` and y 255.5, by 1.5 degrees per unit of height. At 3.5 that makes 5.25 degrees. The toe pivot still ends at 252 as it does now, while the back of the sole, 39 units behind it, rises by about 3.6 more. Turning about the ankle would push the toes down towards the bottom of the 260-unit frame instead. The turn also moves the top of the boot up and to the right, but the jeans and cuffs are painted over it. I keep the angle small so that the boot's front corner does not come out beside the cuff.

With both depths at zero, `bent()` returns its points unchanged, the feet canvas has no offset and the boots turn by 0 degrees, so an upright farmer looks as he does today. The clips reach the drawing through the function pointers in the figure record, and `draw()` keeps its signature, so no caller has to change. The numbers in `fidget()` stay too, and its comment only gains what the legs now do with them.

A test should draw the angriest mood with the gesture at -1, 0 and 1. At -1 the lowest ink of the boots should sit at the same height as at 0, while the waistband lies 2 lower. At 1 the toes should be 3.5 higher than at 0 and the heels higher still. A pose whose `body.y` is 0 should give the same picture as before, apart from rounding. It is also worth looking at the crouch once by eye, because whether a push of 2 per unit reads as a knee is a matter of judgement.

@@ -28,6 +28,14 @@
 // The upper body stands this much lower than the drawing's numbers say, leaving
 // headroom for the hat to jump.
 constexpr double DROP = 11;
+// The legs bend between these two heights: at the hip they go with the body, and from the top of
+// the turned-up cuffs downwards they stay with the boots.
+constexpr double HIP_Y = 174;
+constexpr double CUFF_Y = 229;
+// How far the knees push forward for each unit the body sinks in a crouch.
+constexpr double KNEE_PUSH = 2;
+// By how many degrees the boots tip onto their toes for each unit of a leap.
+constexpr double HEEL_LIFT = 1.5;
 // The unflushed tone; the parts mix the pose's flush into it with their own weights, so neck, ear,
 // face and arms redden by different amounts.
 constexpr std::uint32_t SKIN = P::SKIN_TAN;
@@ -57,17 +65,37 @@
     K::hand(c, wrist, K::angleOf(elbow, wrist), hand, skin, 13.5, mirror);
 }
 
-// Takes no pose: the legs never bend and move only with the canvas they are given. They are drawn
-// before the upper body is lowered, so these numbers are real heights within the body. The jeans'
-// top at y 174 is hidden by the waistband, which spans 161 to 173 and lands about 172 to 184 after
-// the drop.
-void legs(Canvas& c)
-{
+// Carries points of the straight legs to where they lie once the body has sunk by crouch. The
+// canvas goes down with the body while the boots stand still, so each point is taken back up by
+// its share of the way from hip to cuff. The push forward is greatest midway, at y 201.5, and
+// fades to nothing at both ends. Without a crouch every point stays where it is.
+Points bent(Points points, double crouch)
+{
+    for (Point& p : points) {
+        const double t = std::clamp((p.y - HIP_Y) / (CUFF_Y - HIP_Y), 0.0, 1.0);
+        p.x += KNEE_PUSH * crouch * 4 * t * (1 - t);
+        p.y -= crouch * t;
+    }
+    return points;
+}
+
+// Takes the depth of a crouch and the height of a leap, both 0 while he stands upright, instead of
+// the whole pose. The legs are drawn before the upper body is lowered, so these numbers are real
+// heights within the upright body. The jeans' top at y 174 is hidden by the waistband, which spans
+// 161 to 173 and lands about 172 to 184 after the drop; the bend leaves that end with the body, so
+// a crouch opens no gap there.
+void legs(Canvas& c, double crouch, double leap)
+{
+    // Boots and cuffs are raised by as much as the body has sunk, which keeps them on the ground.
+    Canvas feet = c.translated(0, -crouch);
     // Boots, toes towards the board.
     for (const double x0 : {31.0, 73.0}) {
         // With x0 at 31 the toe reaches x 70, and the second boot, from x0 at 73, has its heel at
         // x 70, so the two just meet.
         const double x1 = x0 + 25;
+        // Turning about the toe lifts the heel, and the toe never comes lower than the leap has
+        // carried it. The jeans and cuffs drawn later cover the top of the tipped boot.
+        Canvas tipped = feet.rotated(HEEL_LIFT * leap, x1 + 12, 255.5);
         const Points boot = K::smooth({{x0, 231},
                                        {x1, 231},
                                        {x1 + 3, 242},
@@ -77,11 +105,11 @@
                                        {x0 - 2, 255.5},
                                        {x0 - 3, 244}},
                                       true, 4);
-        K::shaded(c, boot, Colour::lighter(P::BOOT, 0.15), P::BOOT_DARK, {x0, 231}, {x1 + 10, 255});
+        K::shaded(tipped, boot, Colour::lighter(P::BOOT, 0.15), P::BOOT_DARK, {x0, 231}, {x1 + 10, 255});
         const Points sole = K::clipHalf(boot, {x0 - 10, 251.5}, {x1 + 20, 251.5});
-        K::shape(c, sole, P::BOOT_DARK, K::DETAIL);
-        K::patch(c, K::ellipse({x1 + 6, 246}, 4, 1.6, -15), 0xFFFFFF, 0.25);
-        K::strokes(c, {{{x1 - 2, 236}, {x1 + 4, 240}}, {{x1 - 4, 239}, {x1 + 2, 243}}}, K::DETAIL, P::INK);
+        K::shape(tipped, sole, P::BOOT_DARK, K::DETAIL);
+        K::patch(tipped, K::ellipse({x1 + 6, 246}, 4, 1.6, -15), 0xFFFFFF, 0.25);
+        K::strokes(tipped, {{{x1 - 2, 236}, {x1 + 4, 240}}, {{x1 - 4, 239}, {x1 + 2, 243}}}, K::DETAIL, P::INK);
     }
     // One closed outline in three runs: up the left side, down the right side, then from the right
     // hem up to the crotch at y 198 and down to the left hem. The runs must keep this order and
@@ -93,29 +121,50 @@
     for (const Point& p : K::smooth({{73, 238}, {70, 214}, {65, 198}, {59, 214}, {57, 238}}, false, 4)) {
         jeans.push_back(p);
     }
-    K::shaded(c, jeans, P::DENIM_LIGHT, P::DENIM_DARK, {34, 176}, {98, 238}, 0);
+    // The jeans are built and cut straight; whatever is drawn of them or on them goes through the
+    // same bend, so the parts stay together.
+    const Points worn = bent(jeans, crouch);
+    K::shaded(c, worn, P::DENIM_LIGHT, P::DENIM_DARK, {34, 176}, {98, 238}, 0);
     // The shade between the legs and the seams.
-    K::patch(c, K::clipConvex(K::ellipse({65, 218}, 8, 22), jeans), P::DENIM_DARK, 0.5);
-    K::strokes(c, {{{36, 186}, {35, 236}}, {{95, 186}, {96, 236}}}, 1, P::DENIM_LIGHT, 0.8);
+    K::patch(c, bent(K::clipConvex(K::ellipse({65, 218}, 8, 22), jeans), crouch), P::DENIM_DARK, 0.5);
+    // Each seam is straight while he stands, from y 186 to 236, but has points on the way so that
+    // it can follow the knee.
+    Points backSeam;
+    Points frontSeam;
+    for (int i = 0; i <= 5; ++i) {
+        backSeam.push_back({36 - i * 0.2, 186.0 + i * 10});
+        frontSeam.push_back({95 + i * 0.2, 186.0 + i * 10});
+    }
+    K::strokes(c, {bent(backSeam, crouch), bent(frontSeam, crouch)}, 1, P::DENIM_LIGHT, 0.8);
+    if (crouch > 0.05) {
+        // Folds in the cloth behind each knee, deepening with the crouch.
+        std::vector<Points> folds;
+        for (const double x : {33.0, 70.0}) {
+            folds.push_back(bent({{x, 200}, {x + 6, 203}}, crouch));
+            folds.push_back(bent({{x, 207}, {x + 5, 206}}, crouch));
+        }
+        K::strokes(c, folds, K::DETAIL, P::DENIM_DARK, std::min(0.8, 0.4 * crouch));
+    }
     // A patch on the knee, stitched on.
-    const Points knee = K::smooth({{77, 205}, {92, 204}, {93, 219}, {78, 221}}, true, 3);
+    const Points knee = bent(K::smooth({{77, 205}, {92, 204}, {93, 219}, {78, 221}}, true, 3), crouch);
     K::shape(c, knee, P::PATCH, K::DETAIL);
     std::vector<Points> stitches;
     for (int i = 0; i < 5; ++i) {
-        stitches.push_back({{78.5 + i * 3.2, 206.5}, {79.5 + i * 3.2, 208.5}});
+        stitches.push_back(bent({{78.5 + i * 3.2, 206.5}, {79.5 + i * 3.2, 208.5}}, crouch));
     }
     K::strokes(c, stitches, 0.8, P::INK, 0.7);
-    // Turned-up cuffs, both in one fill.
-    c.line(K::DETAIL, P::INK);
-    c.linear({{P::DENIM_LIGHT, 1, 0}, {P::DENIM, 1, 1}}, {0, 229}, {0, 238});
+    // Turned-up cuffs, both in one fill. They stand still with the boots, as does the part of the
+    // jeans behind them.
+    feet.line(K::DETAIL, P::INK);
+    feet.linear({{P::DENIM_LIGHT, 1, 0}, {P::DENIM, 1, 1}}, {0, CUFF_Y}, {0, 238});
     for (const double x0 : {30.0, 72.0}) {
-        c.polygon({{x0 + 0.5, 229}, {x0 + 28.5, 229}, {x0 + 29.5, 238}, {x0 - 0.5, 238}});
-    }
-    c.end();
-    c.noLine();
+        feet.polygon({{x0 + 0.5, CUFF_Y}, {x0 + 28.5, CUFF_Y}, {x0 + 29.5, 238}, {x0 - 0.5, 238}});
+    }
+    feet.end();
+    feet.noLine();
     // The outline waits until the shade, knee patch and turned-up cuffs are on, so that none of
     // them paints over it.
-    K::outline(c, jeans);
+    K::outline(c, worn);
 }
 
 // Breathing lifts the collar, shoulders and strap tops by rise, while the hem and waistband stay
@@ -475,7 +524,9 @@
         break;
     case 4: { // Hopping mad.
         // Splits the swing into a leap and a crouch: g = 1 raises the body by 3.5, g = -1 sinks it
-        // by 2. The fists use g itself and pump in opposite directions.
+        // by 2. The legs follow from the body's height when drawn: the heels rise in the leap, and
+        // the knees bend over planted boots in the crouch. The fists use g itself and pump in
+        // opposite directions.
         const double up = std::max(0.0, g), squash = std::max(0.0, -g);
         p.body.y += -3.5 * up + 2 * squash;
         p.wristA.y -= 7 * g;
@@ -504,10 +555,13 @@
     const double airborne = std::max(0.0, -p.body.y);
     K::groundShadow(root, 68, 252.5, 48 - airborne * 1.5, 6 - airborne * 0.2, 0.32);
     Canvas c = root.translated(p.body.x, p.body.y);
+    // Down is positive y, so only a sinking body counts here. At most one of crouch and airborne
+    // is above 0.
+    const double crouch = std::max(0.0, p.body.y);
     // The flush deepens the breathing: at breath 1 the lift is 1.8 when calm and 2.88 at full
     // flush.
     const double rise = 1.8 * p.breath * (1 + 0.6 * p.flush);
-    legs(c);
+    legs(c, crouch, airborne);
     c = c.translated(0, DROP);
     torso(c, p, rise);
     head(c, p);
